The demo-feed tests load a converted route through the route setting, as an operator does, only for the loop, and there they look at a single fare. The hospital trip and the trip with the older translations layout are read from their files alone, and no test checks that each example trip in the demo listing converts to the route its row describes. I want each successful demo conversion loaded through the route setting, each listed example trip included, along with a conversion run by the built program. Otherwise a route could read back well and still not load on the display.

The loop test already has the right idea. It makes a `FareData`, sets `SectionNo` to 1, calls `loadRoute` with the output folder and "21", and so takes the path an operator takes when entering a route number. That is stronger evidence than opening the file by its full name, because the file has to be found from the number and accepted by the class that serves the display.

What that block checks afterwards is thin, though. It looks at `DataCount`, which must be 7, and at one value, `FareTable[6].Fares(4)`, which must be 230. The ticket numbers, the stop names and the other fares of the loaded table are not compared with anything there. The full comparison with `LoopRecords` is made just before, on the records that `readHy3` returns.

The hospital trip lacks even that. Its records are compared in full, but only after `readHy3` opens "1.hy3" by path. It is the more interesting route to load, because 県立病院 has ticket 0 in the middle of the line and the next stop takes number 4, so ticket numbers and stop positions part ways. The test with the older translations layout compares only the tape with `LoopTape` and never looks at the fares.

The simplest way to close these gaps is a helper that returns the stops as the route setting loads them, so that the existing `expectRecords` can judge them. I prefer this to a helper that takes expected values and does its own comparing, because `expectRecords` already compares names, tickets and every fare slot, including the ones that must be 0. A plain vector of `FareRecord` also suits a test that knows only the number of stops and the two ends.

`loadedRecords` returns a value, so it cannot use an ASSERT macro and has to carry on after a failed expectation. That is safe here: `loadRoute` leaves `DataCount` as it was on a refusal, which is 0 for a new object, so the helper returns an empty vector. The test then fails twice, once with the text of the refusal and once on the record count, and nothing is indexed out of range.

In the loop test the helper takes the place of the local `FareData`. Nothing is loosened by this. The load result is still expected to be `Loaded`, the count of 7 follows from the size of `LoopRecords`, and the 230 yen of ticket 4 at the seventh stop is one of the fares in that table. Today a loaded table with a wrong ticket at 港町 would pass that block as long as `Fares(4)` at index 6 were 230; with the whole table compared, it fails and the trace names the record.

For the hospital trip, the expected rows are needed twice, once for the file and once for the loaded table. I therefore move them to a constant next to `LoopRecords`, together with the comment that explains the missing ticket. Take trip 1_0800 with route 1. At present its six records are checked only as `readHy3` gives them. With the new lines the loaded table must also have six stops, the fourth with ticket 0 and fares 210, 210 and 170, and the fifth with ticket 4 and fares 250, 250 and 210.

The listing deserves a test of its own. Its last column is an example trip, and an operator will naturally copy that value into `--trip`. The new test takes the rows from `DemoListing` instead of repeating the trip names, so the listing and the conversions cannot drift apart in the tests. It first insists on four rows and on ten cells in each, since a loop over an empty list would pass without checking anything.

I use the short name from the second column as the route number. It is "1" or "2" in this feed, and the hospital test already converts with "1". For each row, the loaded route must have the number of stops in the eighth column, and its first and last stop must be the names in the sixth and seventh. I leave the fares out of this test, because the rows say nothing about them and I would have to assume values for the return direction.

The tape can still be checked from the row alone. The loop has seven stops and six announcements, since the first stop has none, so I expect one announcement fewer than there are stops. The last announcement must begin with 次は、終点、, as it does for 緑台 in the hospital test. I do not spell out the reading of the last stop, because the row gives only the written name. That the return trip and the short trip to the hospital convert without a refusal is an inference from their place in the listing, and it is probably the most valuable thing this test pins down.

For the older layout, one more comparison is enough. The trip 2_0915 runs the same loop as 2_0715, so the loaded table must equal `LoopRecords`. The readings come from `translations.txt` and the fares probably come from other tables, so a difference here would mean that the layout of the translations disturbs something it should not touch.

Finally, the test that starts the built executable checks a listing and then a trip that does not exist, so it never sees the program write a route. I add a conversion of 2_0715 in a folder of its own, which keeps the later check on the refusal's folder meaningful. It expects exit code 0, the loaded table and the tape. I make no claim about standard error for this run, because a real process may print a warning of the platform, for example about the locale, that says nothing about the conversion. The whole change stays within the tests and needs no new include, as `FareData` is already in use here.

@@ -50,6 +50,28 @@
         }
     }
 }
+
+// The stops of a converted route as the route setting loads them, found by folder and route
+// number. A refusal fails the test with its message and gives no stops, as DataCount stays 0.
+std::vector<FareRecord> loadedRecords(const QString &folder, const QString &route)
+{
+    FareData data;
+    data.SectionNo = 1;
+    const FareData::LoadOutcome loaded = data.loadRoute(folder, route);
+    EXPECT_EQ(loaded.result, FareData::LoadResult::Loaded) << loaded.message().toStdString();
+    return {data.FareTable.begin(), data.FareTable.begin() + data.DataCount};
+}
+
+// 県立病院 stands fourth but has ticket 0, and 桜ヶ丘 after it takes number 4. 緑台 therefore has four
+// fares for the five stops before it.
+const std::vector<Stop> HospitalRecords = {
+    {"中央駅", 1, {}},
+    {"市役所前", 2, {170}},
+    {"本町三丁目", 3, {210, 210}},
+    {"県立病院", 0, {210, 210, 170}},
+    {"桜ヶ丘", 4, {250, 250, 210}},
+    {"緑台", 0, {250, 250, 210, 170}},
+};
 
 // Seven stops and six tickets, so the rows grow by one fare each. 港町 issues both ticket 3 and
 // ticket 6; at the last stop the two pay the same 180, while ticket 4 from 水族館前 between them pays
@@ -91,6 +113,33 @@
         // Nothing may appear on the error stream, so a new warning about the demo feed fails the
         // test too.
         EXPECT_EQ(result.err, QString());
+    }
+}
+
+TEST(GtfsDemoFeed, EachListedExampleTripLoadsAsTheRouteOfItsRow)
+{
+    // The rows below the two heading lines. Their number is checked, as a loop over no rows
+    // would pass.
+    const QStringList rows =
+        QString::fromUtf8(DemoListing).split(u'\n', Qt::SkipEmptyParts).mid(2);
+    ASSERT_EQ(rows.size(), 4);
+    for (const QString &row : rows) {
+        SCOPED_TRACE(row.toStdString());
+        const QStringList cells = row.split(u'\t');
+        ASSERT_EQ(cells.size(), 10);
+        const QString route = cells[1]; // the short name serves as the route number
+        QTemporaryDir out;
+        const GtfsToolResult result =
+            runGtfsTool({demoFeed(), "--trip", cells[9], "--route", route, "--out", out.path()});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const std::vector<FareRecord> records = loadedRecords(out.path(), route);
+        ASSERT_EQ(records.size(), std::size_t(cells[7].toInt()));
+        EXPECT_EQ(records.front().StopName, cells[5]);
+        EXPECT_EQ(records.back().StopName, cells[6]);
+        // One announcement for each stop but the first, and the last one is for the terminus.
+        const std::vector<TapeEntry> tape = readTape(tapeFilePath(out.path(), route));
+        ASSERT_EQ(tape.size(), records.size() - 1);
+        EXPECT_TRUE(tape.back().text.startsWith(QStringLiteral("次は、終点、")));
     }
 }
 
@@ -121,15 +170,9 @@
         expectRecords(readHy3(out.filePath("21.hy3")), LoopRecords);
         EXPECT_EQ(readTape(out.filePath("21tp.csv")), LoopTape);
 
-        // The route setting finds both files by the route number, as the operator enters it.
-        FareData data;
-        data.SectionNo = 1;
-        const FareData::LoadOutcome loaded = data.loadRoute(out.path(), "21");
-        EXPECT_EQ(loaded.result, FareData::LoadResult::Loaded) << loaded.message().toStdString();
-        EXPECT_EQ(data.DataCount, 7);
-        // The index counts from 0 and the fare from 1: this is the seventh stop, 中央駅 again, and
-        // ticket 4 from 水族館前.
-        EXPECT_EQ(data.FareTable[6].Fares(4), 230);
+        // The route setting finds both files by the route number, as the operator enters it, and
+        // loads all seven stops with the same tickets and fares.
+        expectRecords(loadedRecords(out.path(), "21"), LoopRecords);
         EXPECT_EQ(readTape(tapeFilePath(out.path(), "21")), LoopTape);
 
         // The LCD display's names in four languages and the IC fares, beside the fare data.
@@ -163,16 +206,9 @@
     const GtfsToolResult result =
         runGtfsTool({demoFeed(), "--trip", "1_0800", "--route", "1", "--out", out.path()});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // 県立病院 stands fourth but has ticket 0, and 桜ヶ丘 after it takes number 4. 緑台 therefore has four
-    // fares for the five stops before it.
-    expectRecords(readHy3(out.filePath("1.hy3")), {
-                                                      {"中央駅", 1, {}},
-                                                      {"市役所前", 2, {170}},
-                                                      {"本町三丁目", 3, {210, 210}},
-                                                      {"県立病院", 0, {210, 210, 170}},
-                                                      {"桜ヶ丘", 4, {250, 250, 210}},
-                                                      {"緑台", 0, {250, 250, 210, 170}},
-                                                  });
+    expectRecords(readHy3(out.filePath("1.hy3")), HospitalRecords);
+    // The route setting takes the stop without a ticket as it stands in the file.
+    expectRecords(loadedRecords(out.path(), "1"), HospitalRecords);
     EXPECT_EQ(readTape(out.filePath("1tp.csv")).back(),
               (TapeEntry{"次は、終点、みどりだいです。", 1, 1}));
 }
@@ -194,6 +230,8 @@
     // Trip 2_0915 runs the same loop as 2_0715, so the tape must equal LoopTape word for word,
     // whichever layout the readings came from.
     EXPECT_EQ(readTape(out.filePath("21tp.csv")), LoopTape);
+    // The layout of the translations has no bearing on the stops, tickets and fares.
+    expectRecords(loadedRecords(out.path(), "21"), LoopRecords);
 }
 
 TEST(GtfsDemoFeed, TheProgramExitsWithTheToolsCodeAndKeepsItsStreamsApart)
@@ -209,6 +247,16 @@
     ASSERT_TRUE(listing.waitForFinished(30000));
     EXPECT_EQ(listing.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(listing.readAllStandardOutput()), QString::fromUtf8(DemoListing));
+
+    // A conversion by the program itself leaves a route that loads, with its tape beside it.
+    QTemporaryDir converted;
+    QProcess conversion;
+    conversion.start(program,
+                     {demoFeed(), "--trip", "2_0715", "--route", "21", "--out", converted.path()});
+    ASSERT_TRUE(conversion.waitForFinished(30000));
+    EXPECT_EQ(conversion.exitCode(), 0);
+    expectRecords(loadedRecords(converted.path(), "21"), LoopRecords);
+    EXPECT_EQ(readTape(tapeFilePath(converted.path(), "21")), LoopTape);
 
     QTemporaryDir out;
     QProcess missing;
